The speech tests check how an engine run ends for espeak alone: the engine failing, overrunning its limit, and being stopped halfway. flite gets none of these checks, so a fault in its path would go unnoticed. In turn, text trimming, the 512 code point cut, blank text and disabled speech need espeak checks. Please hold both engines to the same expectations. Also check that an ended engine's process is gone, that a connection stopped beforehand starts no engine, and that speech works again after an overrun. The stop check should meet an engine that is really running. The combined test may be split and renamed.

The test `EngineFailureCarriesItsOutputAndTheDeadlineEndsIt` builds a single payload, `say("hello", "e")`, and uses it for the failing run, the overrun and the stop. The initial `e` selects espeak, so all three error texts are pinned for espeak alone. If the flite path lost the engine's output or ignored the limit, this test would still pass.

The command line table leans the other way. The cases `cut_to_512` and `cut_counts_code_points` both pass `f`, so they check the length limit on flite only. The trimming and cutting are probably shared between the engines, but the table should state the expectation for espeak instead of leaving it to that assumption.

The stop check also has a weakness of its own. The `ender` thread sleeps for 100 ms and then calls `request_stop()`. On a slow machine the stand-in may not have got as far as its first line by then. The error would still read `signal: killed ()`, yet the test would say little about stopping an engine that is holding. Nothing after the call shows that the engine ran, or that its process is gone.

For the endings I want one test body that runs once per engine. A loop over two names inside the existing test would work, but it would need `standIns.clear()` and a `SCOPED_TRACE` in each round, and a fatal check in the flite round would skip espeak. A value-parameterized suite fits better. Its fixture derives from `Speech`, whose `SetUp` resets the flags for each test, and each engine gets its own result. gtest is already the library in use here, so no include is needed.

The fixture `SpeechEngine` takes a `std::string` parameter and holds the payload as the member `hello`, built from `GetParam()`. gtest sets the parameter before it constructs the test object, so the member initializer may read it. The payload now names the engine in full instead of by its initial. That loses nothing, because the command line cases keep using the initials `e` and `f`.

The combined test then falls into separate ones for failure, deadline and stop. This changes the names that a test filter sees: the old combined name goes away and names such as `BothEngines/SpeechEngine.StopEndsIt/flite` take its place. All the old expectations stay, including the three error texts and the bound of 2.0 seconds on the overrun. They now apply to flite as well.

Take the failure as an example. Today, with `engine-fails` set, the only input is `say("hello", "e")`, and the expected message is `tts exec failed: exit status 3 (bad voice\n)`. With the new suite, the payloads `say("hello", "flite")` and `say("hello", "espeak")` are both spoken, and both must give that same message. Both stand-ins print `bad voice` and exit with status 3 under that flag, so the text should not depend on the engine.

For the length limit, `cut` is 600 letters and `wide` is 600 two-byte characters. At present only flite is expected to receive 512 letters for the first and `wide.substr(0, 1024)` for the second. The new espeak cases expect the same texts after `-p 50 --`, because they use `speech_config()` and give no pitch. Another espeak case passes ` hi there ` and expects `hi there` as the last argument. In the failure table, blank text and disabled speech are now also tried with espeak, and each must end with zero runs.

To check that an ended engine is gone, I use the process ids that the stand-ins already put into the names of their record files. The helper `expect_engines_gone` goes through the recorded runs of both engines and asks `process_alive` about each one. The runner kills the whole process group and reaps the program on an overrun or a stop, so this should hold as soon as `speakPayload` returns.

In the deadline test I deliberately leave the number of runs open. The limit is 200 ms, and a loaded machine could use that up before the shell script has written its record. Requiring exactly one run there would add a flaky check. A longer limit would avoid that, but it would also alter the pinned text `timed out after 200ms`. So the test checks the recorded runs that exist, and a run killed before its record is simply not covered by the process check.

The stop test can be stricter because it controls when the stop comes. The thread now uses `eventually` to wait until a run of `GetParam()` is recorded, and only then requests the stop. With `engine-holds` set, the stand-in is waiting in its loop at that point or is just about to enter it, so exactly one run can be required afterwards. The wait is capped at 2 s, so even if no record ever appears, the stop still comes before the 5 s limit and the test ends. The run count then fails and shows what went wrong. The comment about 100 ms would no longer be true, so it has to change too. The thread is still declared after `connection`, so it is joined before the stop source is destroyed.

A stop that comes before the call is a separate case. The runner starts nothing for a token that is already stopped, so I expect an error and an empty `only_run()`. I do not pin the message here, because `speakPayload` might check the token itself before it reaches the runner, and the text would then differ. What matters on this path is that the call does not report success and that no engine starts.

The last new test covers recovery. It lets the engine overrun 200 ms, takes the hold away, clears the records and speaks the same payload again with 5 s. The second call must succeed, the first recorded word must be the engine's name and the last must be `hello`. This would catch anything from the ended run that blocks or alters the next utterance. Clearing in between matters, since the first run's record would otherwise be mixed into `only_run()`.

The voxhelm path stays out of this. It goes through a long-lived daemon with its own request and answer lines, so it would need a different stand-in, and the endings checked here belong to engines run as one program per utterance. The cost of the new suite is small: two overruns of 200 ms per engine, plus waits that end as soon as the stand-in has recorded its run.

@@ -46,6 +46,12 @@
         for (const std::string& a : standIns.argv(engine, pid)) all.push_back(a);
       }
     return all;
+  }
+  // Checks that no engine with a recorded run is still running. The record's name holds the pid.
+  void expect_engines_gone() {
+    for (const char* engine : {"flite", "espeak"})
+      for (const std::string& pid : standIns.runs(engine))
+        EXPECT_FALSE(process_alive(std::stoi(pid))) << engine << " " << pid;
   }
   SoundStandIns& standIns = SoundStandIns::get();
 };
@@ -95,6 +101,18 @@
        {"flite", "-voice", "kal16", "-t", "hi"}},
       {"cut_to_512", say(cut, "f"), noVoice, {"flite", "-t", std::string(512, 'a')}},
       {"cut_counts_code_points", say(wide, "f"), noVoice, {"flite", "-t", wide.substr(0, 1024)}},
+      {"espeak_outer_blanks",
+       say(" hi there ", "e"),
+       speech_config(),
+       {"espeak", "-p", "50", "--", "hi there"}},
+      {"espeak_cut_to_512",
+       say(cut, "e"),
+       speech_config(),
+       {"espeak", "-p", "50", "--", std::string(512, 'a')}},
+      {"espeak_cut_counts_code_points",
+       say(wide, "e"),
+       speech_config(),
+       {"espeak", "-p", "50", "--", wide.substr(0, 1024)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +143,8 @@
       {"missing", std::nullopt, speech_config(), "tts payload required", 0},
       {"disabled", say("hi"), off, "tts disabled on rover", 0},
       {"blank_text", say(" \t\n "), speech_config(), "tts text required", 0},
+      {"disabled_espeak", say("hi", "e"), off, "tts disabled on rover", 0},
+      {"blank_text_espeak", say(" \t\n ", "e"), speech_config(), "tts text required", 0},
       {"unknown_engine", say("hi", " Festival "), speech_config(),
        "unsupported tts engine: festival", 0},
       {"voxhelm_without_daemon", say("hi", "GoogleTTS"), speech_config(), "voxhelm unavailable", 0},
@@ -138,29 +158,71 @@
   }
 }
 
-TEST_F(Speech, EngineFailureCarriesItsOutputAndTheDeadlineEndsIt) {
+// How the run of an engine ends, checked with flite and with espeak.
+class SpeechEngine : public Speech, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const ttsPayload hello = say("hello", GetParam());
+};
+
+TEST_P(SpeechEngine, FailureCarriesItsOutput) {
   standIns.flag("engine-fails", true);
-  const ttsPayload hello = say("hello", "e");
   // The parentheses hold the engine's output as it came, with the line feed that echo adds.
   EXPECT_EQ(speakPayload({}, &hello, speech_config(), nullptr, 5s).message(),
             "tts exec failed: exit status 3 (bad voice\n)");
-  standIns.flag("engine-fails", false);
+  expect_engines_gone();
+}
+
+TEST_P(SpeechEngine, DeadlineEndsIt) {
   standIns.flag("engine-holds", true);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(speakPayload({}, &hello, speech_config(), nullptr, 200ms).message(),
             "tts exec failed: timed out after 200ms ()");
   EXPECT_LT(seconds_since(before), 2.0);
+  // The number of runs is left open: on a slow machine the 200 ms may pass before the stand-in
+  // has recorded its run.
+  expect_engines_gone();
+}
+
+TEST_P(SpeechEngine, StopEndsIt) {
+  standIns.flag("engine-holds", true);
   std::stop_source connection;
   // Declared after connection, so the thread is joined before the stop source is destroyed. The
-  // stop comes after 100 ms, well before the 5 s limit, and the error names the signal instead of
-  // a timeout.
-  std::jthread ender([&connection] {
-    std::this_thread::sleep_for(100ms);
+  // stop comes once the engine has recorded its run, so it meets a running engine, and the error
+  // names the signal instead of a timeout. The wait for the record ends after 2 s at the latest,
+  // well before the 5 s limit.
+  std::jthread ender([this, &connection] {
+    eventually([this] { return !standIns.runs(GetParam()).empty(); }, 2s);
     connection.request_stop();
   });
   EXPECT_EQ(speakPayload(connection.get_token(), &hello, speech_config(), nullptr, 5s).message(),
             "tts exec failed: signal: killed ()");
-}
+  EXPECT_EQ(standIns.runs(GetParam()).size(), 1u);
+  expect_engines_gone();
+}
+
+TEST_P(SpeechEngine, StopBeforehandStartsNoEngine) {
+  std::stop_source connection;
+  connection.request_stop();
+  EXPECT_TRUE(speakPayload(connection.get_token(), &hello, speech_config(), nullptr, 5s));
+  EXPECT_TRUE(only_run().empty());
+}
+
+TEST_P(SpeechEngine, SpeaksAgainAfterAnOverrun) {
+  standIns.flag("engine-holds", true);
+  EXPECT_TRUE(speakPayload({}, &hello, speech_config(), nullptr, 200ms));
+  standIns.flag("engine-holds", false);
+  // Without this the record of the ended run would be mixed into only_run().
+  standIns.clear();
+  EXPECT_FALSE(speakPayload({}, &hello, speech_config(), nullptr, 5s));
+  const std::vector<std::string> run = only_run();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), GetParam());
+  EXPECT_EQ(run.back(), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEngines, SpeechEngine, ::testing::Values("flite", "espeak"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace trundled::testing
